When the game dies from a hardware fault on POSIX, the report carries only a short message. It does not say which signal arrived or which address was involved, so two different crashes can look identical to whoever has to diagnose them. Let someone who sets GAME_FAULT_DETAIL to a non-empty value before starting the game get one extra line on standard error ahead of the report. It should give the signal, its code and address when the system raised the fault, and the main stack's range if known. Without the variable, the output must stay as it is.

OnFault receives the signal number and a siginfo_t, passes both to FaultMessage, and hands the resulting string to ReportForever. That string is all that survives of the fault. The si_code and si_addr fields are available at that moment, because the handlers are installed with SA_SIGINFO, but OnFault passes on nothing except the message. For someone diagnosing a crash, the address is often the first useful clue: a small value suggests a member access through a null pointer, while a value near the stack suggests recursion.

The message itself is the wrong place for these facts. It is what a player reads, and scripts or tests may well compare it, so I leave FaultMessage alone and write a separate line, and only on request. An environment variable suits this because the handlers are set up at start-up, before the fault is known, and a developer can set it without rebuilding. Any non-empty value turns the line on, which means that "0" turns it on as well. The comment at the top states the non-empty rule, so that this is not a surprise.

The order matters. ReportForever is declared noreturn and holds in the debug stop until its commands end the process, so anything written after it would never appear. The detail therefore has to go out between the FaultMessage call and the ReportForever call. It goes to standard error through fault_report::RawWrite, which the program already keeps for output inside a fault handler.

The handler's context also decides how the line is built. The fault may have happened inside malloc or while stdio held a lock, so snprintf and std::string are both poor choices there. I use a small fixed buffer on the handler's stack with two operations: Add copies text and stops at the end of the buffer, and AddHex writes a number without leading zeros. With 64-bit addresses the longest line is about 120 characters, so the 160-byte buffer has room to spare, and the bound in Add keeps a later addition from writing past it. For the same reason getenv is not called in the handler. InstallFaultTranslator reads the variable once and stores the answer in g_faultDetail before the loop that installs the handlers, so no fault can reach OnFault through them with the flag still undecided.

Not every signal comes from the processor. When another process uses kill, or the program calls raise, si_code is zero or negative on Linux and si_addr holds no meaningful address. Printing it would mislead, so the code and address appear only when si_code is positive, and otherwise the line says that the signal was sent by a process. For SIGSEGV and SIGBUS the address is normally the memory being accessed, while for SIGILL and SIGFPE it is the instruction. The signal name in the same line tells the reader which meaning applies.

The main stack's bounds already live in g_stackLow and g_stackHigh, so I include them when g_stackLow is not zero. They let a reader compare the address with the stack directly instead of relying on the message. If the bounds were never recorded, that part is left out rather than shown as two zeros.

Take a read through a null pointer at offset 16. At present OnFault reports only the FaultMessage text. With the variable set, a line such as "Fault detail: SIGSEGV, code 0x1, address 0x10, main stack 0x7ffc12000000 to 0x7ffc12800000" comes first, with the stack values depending on the run, and the same report follows. If the program instead calls raise(SIGSEGV), the line reads "Fault detail: SIGSEGV, sent by a process" and then the stack range.

A test should start a child process that faults at a known small address and check standard error for the signal name and that address when the variable is set. It should also run the child with the variable unset and with it empty, and expect no detail line in either case. A third case with raise should pin down that no address is printed. The stack bounds vary between runs, so a test should check their form and not their values.

@@ -1,5 +1,6 @@
 // Faults on POSIX: hardware faults (delivered as signals) become runtime
-// errors, and the report's raw reads and writes.
+// errors, and the report's raw reads and writes. With GAME_FAULT_DETAIL set
+// and not empty, a fault first writes one line of detail on standard error.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,7 @@
 
 std::uintptr_t g_stackLow = 0;   // lowest address of the main thread's stack
 std::uintptr_t g_stackHigh = 0;  // highest address
+bool g_faultDetail = false;      // GAME_FAULT_DETAIL asked for the detail line
 
 const char* FaultMessage(int signal, siginfo_t* info) {
   switch (signal) {
@@ -79,8 +81,62 @@
   }
 }
 
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    default: return "unknown signal";
+  }
+}
+
+// A line put together without stdio or the heap, which are not safe inside
+// a fault handler. Text past the end of the buffer is dropped.
+struct DetailLine {
+  char text[160];
+  std::size_t size = 0;
+
+  void Add(const char* part) {
+    while (*part && size < sizeof text) text[size++] = *part++;
+  }
+  void AddHex(std::uintptr_t value) {
+    Add("0x");
+    int shift = static_cast<int>(sizeof value) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+      const char digit[2] = {"0123456789abcdef"[(value >> shift) & 0xf], '\0'};
+      Add(digit);
+    }
+  }
+};
+
+void WriteFaultDetail(int signal, const siginfo_t* info) {
+  DetailLine line;
+  line.Add("Fault detail: ");
+  line.Add(SignalName(signal));
+  // Only a fault the system raised (a positive code) has an address.
+  if (info->si_code > 0) {
+    line.Add(", code ");
+    line.AddHex(static_cast<std::uintptr_t>(info->si_code));
+    line.Add(", address ");
+    line.AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  } else {
+    line.Add(", sent by a process");
+  }
+  if (g_stackLow != 0) {
+    line.Add(", main stack ");
+    line.AddHex(g_stackLow);
+    line.Add(" to ");
+    line.AddHex(g_stackHigh);
+  }
+  line.Add("\n");
+  fault_report::RawWrite(STDERR_FILENO, line.text, line.size);
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
   const char* message = FaultMessage(signal, info);
+  if (g_faultDetail) WriteFaultDetail(signal, info);
   fault_report::ReportForever(message, std::strlen(message), true);
 }
 
@@ -110,5 +166,8 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Read before the handlers go in: getenv is not safe inside one.
+  const char* detail = std::getenv("GAME_FAULT_DETAIL");
+  g_faultDetail = detail && *detail;
   for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) sigaction(signal, &action, nullptr);
 }
